The screenshot tests trust the saved files too easily. The scale 2 test reads the picture size from screen-0.png without checking the file's length, so an empty or truncated file makes the test read out of bounds, and the other five files are not measured. The plain test accepts a file that breaks off just after its header. The several-frames test still passes if both runs save the same picture six times. These tests should fail cleanly and say what is wrong with a file, since these files are the mode's whole output.

The weak point is how the tests read a PNG. be32 indexes s[at] to s[at + 3] without any bounds check, so its caller must know that the string is long enough. SixScreensIntoANewFolder makes sure of that with ASSERT_GT(png.size(), 33u), but DevicePixels has no such guard. It slurps screen-0.png and goes straight to be32(png, 16) and be32(png, 20).

If a regression in the saving code leaves screen-0.png empty, the name list still equals sixFiles, because it compares only names. DevicePixels then evaluates be32 at offset 16 of an empty string, which is undefined behaviour. The test may crash, or it may compare 1800 with whatever lies in memory. Neither outcome tells anyone that the file is empty.

DevicePixels also claims more than it checks. Its comment says that at scale = 2 the files are 1800 × 1160, yet only screen-0.png is measured. If screen-3.png came out at 900 × 580, the test would pass. The plain test has a different gap: a file of 34 bytes, holding a correct signature and header and one byte more, satisfies the length check, the signature check and both size checks. The picture data would be missing, and nothing would object.

I want a single reading of the file that both tests share, so that the guard cannot be forgotten in one of them. A function that returns what is wrong as text, with "" for a good file, suits this best. EXPECT_EQ against "" then prints the fault directly, and the loop goes on to the remaining files. The present ASSERT_GT ends the whole test at the first short file, which hides the state of the later ones. Copying the ASSERT_GT into DevicePixels would stop the stray read, but it would leave truncated files accepted and the header offsets repeated.

The order of the checks in pngFault matters. The length comes first, with a minimum of 45 bytes: 8 for the signature, 25 for the header chunk and 12 for the closing chunk. Every later read stays inside that length, including the one that starts 8 bytes before the end. The signature follows, then the header chunk's length of 13 and its name IHDR, then the width and height. Last comes the name IEND at its place in the closing chunk. The PNG format fixes all of these, so the checks do not depend on how the encoder compresses the picture.

With the new code, the empty screen-0.png gives "only 0 bytes" and the 34-byte file gives "only 34 bytes". A screen-3.png of the wrong size gives "900 x 580 pixels, not 1800 x 1160", with its name beside it. A file that loses its tail after a good header gives "cut short: no closing chunk". I do not decode the picture data or verify checksums. That would need a decoder in the test, and damage inside the data is a less likely failure than a write that stops early.

Since the helper now carries the checks, the tests should also show that it rejects bad input. I do this in the plain test with a real saved file, cut to 0, 20 and 33 bytes and to one byte less than its full size. At 20 bytes the width is present and the height is gone. At 33 bytes the header chunk has just ended. With only the last byte missing, the four bytes compared with IEND shift by one position and no longer match, so even the smallest loss is noticed.

The several-frames test has a gap of another kind. Its comment promises one file per scene, each of its own scene, but the loop only compares the two runs with each other. If the director staged one scene and saved it six times, both runs would hold the same six equal files and every comparison would succeed. I keep the comparison and also put each file's bytes into a std::set, expecting every insertion to be new. This needs the <set> header.

Distinct bytes are a fair demand here. The scenes differ in what they show: the game found, the game missing, the work with and without details, the done screen and the failure. A set covers all pairs of files, whereas comparing neighbours would miss a scene that comes back later. The same loop also passes each file to pngFault at 900 × 580, because two runs could agree on a truncated file just as they could agree on a wrong scene.

No present check becomes weaker. The old length bound of more than 33 bytes is covered by the minimum of 45, and the signature, width and height are still compared with the same values. The tick counts and name lists stay as they are. be32 keeps its behaviour and gets a comment that states its precondition. If the saving code writes whole PNGs of the frame's size, as it should, all three tests pass as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "app/shots.h"
 #include "base/os.h"
@@ -82,9 +83,25 @@
   std::unique_ptr<ShotDirector> director;
 };
 
+// The four bytes of s from at as a big-endian number; all four must lie inside s.
 uint32_t be32(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 |
          uint32_t(uint8_t(s[at + 3]));
+}
+
+// What is wrong with s as the bytes of a whole PNG of w × h pixels; "" when nothing is. It looks
+// at the signature, the header chunk and the closing chunk, and reads nothing past the end of s.
+std::string pngFault(const std::string& s, uint32_t w, uint32_t h) {
+  // The signature, the header chunk and the closing chunk, which even the smallest PNG holds.
+  constexpr size_t least = 8 + 25 + 12;
+  if (s.size() < least) return strf("only %zu bytes", s.size());
+  if (s.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+  if (be32(s, 8) != 13 || s.compare(12, 4, "IHDR") != 0) return "no header chunk after the signature";
+  if (be32(s, 16) != w || be32(s, 20) != h)
+    return strf("%u x %u pixels, not %u x %u", be32(s, 16), be32(s, 20), w, h);
+  // The closing chunk holds no data: its name and its checksum are the file's last eight bytes.
+  if (s.compare(s.size() - 8, 4, "IEND") != 0) return "cut short: no closing chunk";
+  return "";
 }
 
 const std::vector<std::string> sixFiles = {"screen-0.png", "screen-1.png", "screen-2.png",
@@ -96,13 +113,13 @@
   ShotDirector& d = shoot(tmp / "out/deeper");
   EXPECT_EQ(run(1), 50);
   ASSERT_EQ(pngs(d.folder()), sixFiles);
-  for (const std::string& n : sixFiles) {
-    std::string png = slurp(join({d.folder(), n}));
-    ASSERT_GT(png.size(), 33u) << n;
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << n;
-    EXPECT_EQ(be32(png, 16), 900u) << n;
-    EXPECT_EQ(be32(png, 20), 580u) << n;
-  }
+  for (const std::string& n : sixFiles) EXPECT_EQ(pngFault(slurp(join({d.folder(), n})), 900, 580), "") << n;
+
+  // A file cut short is told from a whole one: nothing written, the header cut between width and
+  // height, nothing after the header, the last byte missing.
+  std::string png = slurp(join({d.folder(), sixFiles[0]}));
+  for (size_t size : {size_t(0), size_t(20), size_t(33), png.size() - 1})
+    EXPECT_NE(pngFault(png.substr(0, size), 900, 580), "") << size << " bytes";
 }
 
 // The device size counts: at scale = 2 the files are 1800 × 1160.
@@ -111,9 +128,7 @@
   ShotDirector& d = shoot(tmp / "out");
   EXPECT_EQ(run(1), 50);
   ASSERT_EQ(pngs(d.folder()), sixFiles);
-  std::string png = slurp(join({d.folder(), "screen-0.png"}));
-  EXPECT_EQ(be32(png, 16), 1800u);
-  EXPECT_EQ(be32(png, 20), 1160u);
+  for (const std::string& n : sixFiles) EXPECT_EQ(pngFault(slurp(join({d.folder(), n})), 1800, 1160), "") << n;
 }
 
 // A display that draws several frames per tick still gives one file per scene, each of its own
@@ -128,8 +143,15 @@
   ShotDirector three(b, tmp / "three");
   EXPECT_EQ(run(three, b, 3), 50);
   ASSERT_EQ(pngs(three.folder()), sixFiles);
-  for (const std::string& n : sixFiles)
-    EXPECT_TRUE(slurp(join({three.folder(), n})) == slurp(join({tmp / "one", n}))) << n << " differs";
+  std::set<std::string> pictures;
+  for (const std::string& n : sixFiles) {
+    std::string one = slurp(join({tmp / "one", n}));
+    std::string several = slurp(join({three.folder(), n}));
+    EXPECT_TRUE(several == one) << n << " differs";
+    EXPECT_EQ(pngFault(several, 900, 580), "") << n;
+    // Both runs could agree on a wrong scene: each file must also differ from those before it.
+    EXPECT_TRUE(pictures.insert(several).second) << n << " repeats an earlier scene";
+  }
 }
 
 // Nothing stops the run: a folder that cannot be made yields no files and the loop still ends.
